Four checks in the diagram tests accept drawings that are wrong. Unevenly spaced ticks pass as long as the count, the zero and both ends are right. An unrelated text beside a thin shaft zone can stand in for its lower deviation. When the arrows come from outside, the second head's tip and one corner of each head go unchecked. A geometry number with a decimal comma is noticed in the SVG only if it starts with "1,". These tests should fail in such cases, because they are meant to guard the layout. What they already check must stay checked.

The four weaknesses have one cause: each check samples less than its comment or test name promises. The program itself does not need to change. The risk is that a later change to the scale, the layout or the SVG writer breaks something these tests appear to cover, and they still pass. I therefore want each check to cover what it claims, without expecting anything that the header's description of the plan or the neighbouring checks do not already support.

The tick check looks for zero among the ticks, compares the first with `e.min` and the last with `e.max`, and requires one text per tick. None of that relates `e.pas` to the ticks between the ends. With a step of 10, the ticks −30, −20, 0, 10, 30 satisfy all of it, although −10 and 20 are missing. Comparing every pair of neighbours with `e.pas` rejects that list twice, because −20 to 0 and 10 to 30 both differ by 20.

I compare differences instead of rebuilding the expected list from `e.min`, because the step is documented as the distance between two ticks, and this states it directly. The tolerance is `e.pas * 1e-9`, the one already used for the last tick. It has to be relative: steps can be a small fraction of a micrometre or, for absurdly large typed sizes, astronomically big, and an absolute tolerance would be wrong at one end or the other. Rounding on a dozen or so ticks is many orders of magnitude below it.

In the thin-zone test, any text to the right of the shaft zone that is not `ar.texteSup` is written into `yInf`, and the last one wins. Suppose both deviation texts sit at y 200 with a font size of 12, and an unrelated text follows at y 330. Under the present lines `yInf` becomes 330, the gap is 130, and the overlap goes unnoticed. When the lower deviation is matched by `ar.texteInf`, `yInf` stays 200, the gap is 0, and the test fails as it should.

I keep the condition on x, because the scale also has a "0" at the zero line, and that is the same text as the upper deviation of an h class. The font size needs the same care: `taille` currently comes from whichever text was seen last. Taking the larger size of the two matched texts makes the required gap independent of the order in which the plan lists them. If the lower deviation were not drawn there at all, `yInf` would keep its −1 and the existing assertion would stop the test.

For arrows drawn from outside, the present lines check the tip of the first head and one base corner of each head. A second head whose tip is 8 units below the edge passes, since its corner is still below `y`. So does a head with one corner folded over to the wrong side. Each head is an array of three points with the tip at index 0, so checking both tips and corners 1 and 2 of both heads covers the full shape. With the bore and shaft edges on one line, both tips belong at the same `y`.

The SVG check searches for `="1,` only. At 600 by 300 the drawing is scaled by 0.75, so a tick line of width 1 becomes 0.75 wide; written as `stroke-width="0,75"`, it would escape the search, and so would `x="48,5"`. Rejecting every comma in the document is not possible, because texts use the comma as their separator here and lists such as a dash pattern contain commas legitimately. I therefore read only attributes that hold a single number: positions, sizes and stroke widths. In those a comma is always wrong.

I keep the old search beside the new one, since it also looks at attributes outside my list. An attribute name that the writer does not use simply matches nothing, so the list does not force a particular choice of SVG elements. All the new checks should hold with the program as it stands; that still has to be confirmed by running the suite. The most useful confirmation beyond that is to break each property on purpose, for example by skipping a tick or writing a width with a comma, and to see the matching test fail.

@@ -50,6 +50,10 @@
     EXPECT_NE(std::find(e.graduations.begin(), e.graduations.end(), 0.0), e.graduations.end());
     EXPECT_EQ(e.graduations.front(), e.min);
     EXPECT_NEAR(e.graduations.back(), e.max, e.pas * 1e-9);
+    // Each tick lies one step above the one before it, so none is skipped, repeated or out of
+    // order. The tolerance is relative to the step, which ranges from tiny to enormous.
+    for (std::size_t i = 1; i < e.graduations.size(); ++i)
+        EXPECT_NEAR(e.graduations[i] - e.graduations[i - 1], e.pas, e.pas * 1e-9) << "tick " << i;
     EXPECT_EQ(m.textesGraduations.size(), e.graduations.size());
     // lo and hi start at 0, so the zero line counts in the span even when both zones lie on one
     // side of it.
@@ -421,16 +425,21 @@
     const ZoneSchema &ar = *m.zone(Cote::Arbre);
     double ySup = -1, yInf = -1, taille = 0;
     for (const TextePlace &t : p.textes) {
-        // A text right of the shaft zone matching texteSup is taken as the upper text; any other
-        // text there is taken as the lower one.
-        if (t.position.x > p.zones[1]->x + p.zones[1]->largeur) {
-            (t.texte == ar.texteSup ? ySup : yInf) = t.position.y;
-            taille = t.taille;
-        }
+        // Only texts right of the shaft zone count, because the scale has a "0" of its own. Each
+        // deviation is recognised by its text, so no other text there can stand in for it.
+        if (t.position.x <= p.zones[1]->x + p.zones[1]->largeur)
+            continue;
+        if (t.texte == ar.texteSup)
+            ySup = t.position.y;
+        else if (t.texte == ar.texteInf)
+            yInf = t.position.y;
+        else
+            continue;
+        taille = std::max(taille, t.taille);
     }
     ASSERT_GT(ySup, 0);
     ASSERT_GT(yInf, 0);
-    // The texts must be at least one font size apart vertically.
+    // The texts must be at least the larger of their font sizes apart vertically.
     EXPECT_GE(yInf - ySup, taille);
 }
 
@@ -444,9 +453,13 @@
     const FlechePlacee &f = p.fleches[1];
     const double y = p.y(0);
     EXPECT_NEAR(f.pointes[0][0].y, y, 1e-9);
-    // Each head points at the edge from beyond it.
-    EXPECT_LT(f.pointes[0][1].y, y);
-    EXPECT_GT(f.pointes[1][1].y, y);
+    EXPECT_NEAR(f.pointes[1][0].y, y, 1e-9);
+    // Each head points at the edge from beyond it: both base corners of the first head lie above
+    // the edge, both of the second below.
+    for (const std::size_t coin : {1u, 2u}) {
+        EXPECT_LT(f.pointes[0][coin].y, y) << coin;
+        EXPECT_GT(f.pointes[1][coin].y, y) << coin;
+    }
     EXPECT_LT(std::min(f.trait.a.y, f.trait.b.y), y - 10);
 }
 
@@ -465,8 +478,16 @@
     for (const char *t : {">+21</text>", ">\u22127</text>", ">IT7 = 21 \u00B5m</text>", ">Ajustement avec jeu</text>",
                           ">\u2205 25</text>", ">41 \u00B5m</text>", "fill=\"#0000ff\""})
         EXPECT_NE(s.find(t), std::string::npos) << t;
-    // Numbers of the geometry never take the locale's separator.
+    // Numbers of the geometry never take the locale's separator. The attributes listed hold one
+    // number each, so a comma in their value can only be a decimal separator.
     EXPECT_EQ(s.find("=\"" + std::string("1,")), std::string::npos);
+    for (const std::string nom : {" x=\"", " y=\"", " x1=\"", " y1=\"", " x2=\"", " y2=\"", " width=\"",
+                                  " height=\"", " stroke-width=\""})
+        for (std::size_t i = s.find(nom); i != std::string::npos; i = s.find(nom, i)) {
+            i += nom.size();
+            const std::string valeur = s.substr(i, s.find('"', i) - i);
+            EXPECT_EQ(valeur.find(','), std::string::npos) << nom << valeur;
+        }
     // No geometry value may be written as nan or inf.
     EXPECT_EQ(s.find("nan"), std::string::npos);
     EXPECT_EQ(s.find("inf\""), std::string::npos);
